The test that sends session lock, sleep and screen saver signals can pass although the window never locks. It waits for the lock with a Qt Test macro whose failure does not reach GoogleTest, so a broken lock goes unnoticed. A missing lock must fail the test, and so must a window that is hidden before the signal is sent. With the setting on, also check that returning to the locked window asks for the key although Asked is 0. Both this test and the one without a bus should fail when their window checks do not run to the end.

The two waits in SessionLockSignalsLockTheWindow use QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test. When its condition stays false, it records the failure in Qt Test's own result and returns from the enclosing function. These tests are TEST_F cases run by GoogleTest, which does not read that result. The enclosing function here is the lambda given to Run, so the return leaves only the body of that one run.

Take a run with c.bLocks true and nSetting 1, in which the window ignores the signal. Under the present lines, dlg.isVisible() stays true for 10000 ms, the macro returns from the lambda, and dlg.SendCommand(ID_TRAY_EXIT) is skipped. No EXPECT or ASSERT has failed, so the loop goes on and this run counts as good. With the wait's answer inside EXPECT_TRUE, the same run gets false after the same 10000 ms, and GoogleTest records a failure under the SCOPED_TRACE text of the case. The body then still reaches its exit command.

The second wait has the same fault in a worse place. It follows a signal that must not lock, and its purpose is to show that delivery works at all. If no signal ever arrives, the window is rightly visible after QTest::qWait(300), and the delivery check then fails without GoogleTest hearing of it. Every case that expects no lock would therefore look fine on a dead connection. Both waits need the same remedy, so I put the wait into one small function and let the caller check its bool.

I considered keeping the macro and following it with an EXPECT_FALSE on isVisible(), but the macro's return would skip that line exactly when it matters. QTest::qWaitFor does the same waiting and simply hands back the answer. As its condition I use IsGuardLocked(), which the main window defines as not visible and with the key forgotten. That still demands what the old condition demanded, and it also tells a guard's lock from a window that is merely hidden.

A related gap is the starting state. In a run that expects a lock, nothing checks that the window is visible before bus.Send is called, so a window that never appeared would satisfy !dlg.isVisible() at once. An ASSERT_TRUE on isVisible() before the signal closes that. It should hold in a sound program, because the runs that expect no lock already require the window to be visible after their signal.

With the setting on, each run should end locked, either by its own signal or by the screen saver signal sent afterwards. That gives one common place to check the return. ID_TRAY_SHOW must bring the window back and ask for the key, because the main window's contract says that a guard's lock asks for it whatever Asked says. I set Asked to 0 so that the prompt can be put down to the guard. AnswerKeyPrompts supplies one answer, and the number of prompts must equal nSetting: 1 with the setting on, 0 with it off. If the lock is missing, the earlier wait has already reported it.

Checks inside a lambda have one more weakness: they count for nothing if the lambda does not run. If the start-up ended the run early, Run would return and none of the body's expectations would have been evaluated. WithoutABusNothingIsSaid is exposed to this too, since its remaining check, that no message was recorded, also holds when nothing happened. A local bChecked, set just before the exit command and expected after Run, covers both tests. It also stays false when an ASSERT leaves the body early, which adds a second message to a test that is failing anyway.

The timeout and the 300 ms pause keep their values, so a passing run should take about as long as before. The new function needs a comment saying why Qt Test's macros do not belong here, because they look natural in a file that includes QTest and compile without complaint. To confirm the remedy, it is enough to disconnect the lock in the window temporarily and see the runs with the setting on fail.

@@ -401,6 +401,13 @@
     QString m_strAddress;
     qint64 m_nPid = 0;
 };
+
+// Waits up to ten seconds for a guard's lock: the window hidden and its key forgotten.
+// The caller checks the answer with GoogleTest's macros: the failure of a QVERIFY or a
+// QTRY_ macro goes to Qt Test's own result, which nobody reads here.
+bool WaitForGuardLock(const CMainDialog& dlg) {
+    return QTest::qWaitFor([&dlg] { return dlg.IsGuardLocked(); }, 10000);
+}
 
 TEST_F(CGuardsTest, SessionLockSignalsLockTheWindow) {
     CPrivateBus bus;
@@ -457,6 +464,11 @@
             SCOPED_TRACE(std::string(c.pszWhat) + (nSetting ? ", on" : ", off"));
             SetUpStore();
             m_settings.LockOnSessionLock = nSetting;
+            m_settings.Asked = 0; // a prompt on the return is the guard's doing
+            QStringList answers{m_strKey};
+            QStringList shown;
+            AnswerKeyPrompts(answers, shown);
+            bool bChecked = false;
             Run([&](CMainDialog& dlg) {
                 if (nSetting) {
                     ASSERT_NE(dlg.SessionLockWatcher(), nullptr);
@@ -468,11 +480,12 @@
                 } else {
                     EXPECT_EQ(dlg.SessionLockWatcher(), nullptr);
                 }
+                ASSERT_TRUE(dlg.isVisible()) << "hidden before the signal";
                 ASSERT_TRUE(bus.Send(c.strPath, c.strMember, c.args));
                 // A signal that locks is seen within the wait. One that does not is given
                 // time, then a signal that does lock shows that delivery works.
                 if (c.bLocks && nSetting) {
-                    QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), 10000);
+                    EXPECT_TRUE(WaitForGuardLock(dlg)) << "the signal did not lock";
                 } else {
                     QTest::qWait(300);
                     EXPECT_TRUE(dlg.isVisible());
@@ -480,11 +493,19 @@
                         ASSERT_TRUE(bus.Send("/org/freedesktop/ScreenSaver",
                                              "org.freedesktop.ScreenSaver.ActiveChanged",
                                              {"boolean:true"}));
-                        QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), 10000);
+                        EXPECT_TRUE(WaitForGuardLock(dlg)) << "signals are not delivered";
                     }
                 }
+                if (nSetting) {
+                    // Locked by now in every case: the return asks for the key.
+                    dlg.SendCommand(ID_TRAY_SHOW);
+                    EXPECT_TRUE(dlg.isVisible());
+                }
+                bChecked = true;
                 dlg.SendCommand(ID_TRAY_EXIT);
             });
+            EXPECT_TRUE(bChecked) << "the run ended before its checks did";
+            EXPECT_EQ(shown.size(), nSetting) << "prompts for the key";
         }
     }
     SetSessionLockBusAddresses({}, {});
@@ -494,13 +515,16 @@
     SetSessionLockBusAddresses("unix:path=/nonexistent/quillet-bus", "unix:path=/nonexistent/b");
     SetUpStore();
     m_settings.LockOnSessionLock = 1;
+    bool bChecked = false;
     Run([&](CMainDialog& dlg) {
         ASSERT_NE(dlg.SessionLockWatcher(), nullptr);
         EXPECT_FALSE(dlg.SessionLockWatcher()->IsSystemBusConnected());
         EXPECT_FALSE(dlg.SessionLockWatcher()->IsSessionBusConnected());
         EXPECT_TRUE(dlg.isVisible());
-        dlg.SendCommand(ID_TRAY_EXIT);
-    });
+        bChecked = true;
+        dlg.SendCommand(ID_TRAY_EXIT);
+    });
+    EXPECT_TRUE(bChecked) << "the run ended before its checks did";
     EXPECT_TRUE(RecordedMessages().isEmpty());
     SetSessionLockBusAddresses({}, {});
 }
